The test that runs every code point through VisibleText checks only the total number that come out as `<U+XXXX>`. If the character table wrongly hides one code point and wrongly shows another, the total still matches and the test passes, so a format control could slip into a user's message unseen. The test should fail whenever a control, format, separator (other than the plain space), private-use, surrogate or noncharacter code point shows as itself, and should check the hidden count of each category. Quoting cases should also cover the edges of some of those ranges.

The sweep over all code points encodes each value from 0 to 0x10FFFF as UTF-8, passes it to VisibleText and compares the result with two acceptable answers. If the result equals the `<U+XXXX>` form, `hidden` goes up by one. If it equals neither that form nor the input text, `wrong` goes up. At the end `wrong` must be 0 and `hidden` must equal the sum of seven category counts.

The weakness is in what happens when the result equals the input. That branch does nothing at all, whichever code point it is. A format control that comes back unchanged is treated exactly like a letter that comes back unchanged. The only thing that can notice the mistake is the final total, and a total can be correct for the wrong reasons.

Take a table that wrongly hides the letter A, U+0041, and wrongly shows the Arabic number sign, U+0600, which is a format character. Under the present lines, A gives `<U+0041>`, which equals `number`, so `hidden` rises by one more than it should. U+0600 gives its own bytes, which equal `text`, so neither counter moves. The total is still 965114, `wrong` is still 0, and the sweep passes with two wrong answers in it.

This matters because of what VisibleText promises: its declaration names the general categories that must be written as numbers, so that no character can cut, hide or reorder a message. An offsetting pair of errors breaks that promise for one character and garbles another. A mistake in a generated table, such as a range shifted by one position, tends to produce just such pairs, because it drops one end and gains the other.

The remedy is to tell the sweep which code points must be hidden. Most of the categories are short to describe as runs: controls take two runs, private use takes three, surrogates take one, and the spaces and format characters take a modest list. I put these in `kHiddenRuns`, each run with its category name, and let `HiddenCategory` return that name for a code point, or nullptr when it names none. When a category is named, coming back unchanged counts as wrong.

With the same faulty table, the sweep now behaves differently. `HiddenCategory(0x0600)` returns "format", the result is not `number`, and so `wrong` becomes 1 and a failure names U+600 as a format character. The count for "format" comes to 169 instead of 170. The letter A is hidden although no listed category covers it, so it falls under "unassigned", which comes to 825346 instead of 825345. Both halves of the mistake are therefore visible.

Unassigned code points are the exception to listing. They are scattered across many blocks, and copying their runs into the test would mean a second copy of a large generated table, which nobody could review by eye. I therefore treat anything hidden outside the listed runs as unassigned and check its count. An ordinary unassigned code point shown in exchange for a letter hidden would still balance there, but errors in the listed categories can no longer be offset by errors elsewhere.

Noncharacters are a part of the unassigned category that is easy to describe, so they do get an individual check. U+FDD0 to U+FDEF is one run in the table. The last two code points of each of the 17 planes follow a bit pattern, and `(cp & 0xFFFE) == 0xFFFE` covers them without 17 more entries. That test comes before the search through the runs, and the private-use runs end at 0xFFFFD and 0x10FFFD, so U+FFFFE and U+10FFFF count as unassigned and not as private use.

Instead of seven separate counters, I use a `std::map` from category name to count and compare it with an expected map. Google Test prints both maps on a mismatch, so a failure shows which category is off. The seven numbers are the ones that the sum already contains, so equal maps imply the old total and no check is lost. The counts also guard my own list: if I mistype the end of a run so that it is too short, the hidden code points it misses are counted as unassigned, and two entries disagree. If a run is too long, an ordinary character that shows as itself counts as wrong.

The failure text needs a little more than it has. A zero-width character that shows as itself would leave nothing readable after "shows as", so the message also gives the category, or "unlisted" when there is none. The limit of five reported failures stays, since a badly broken table would otherwise produce a flood of output. Searching about three dozen runs for each of the 1114112 code points is plain integer comparison, so I expect the extra cost to be small next to the string work.

The sweep feeds one character at a time, so I also want some edges in the quoting cases, where a hidden character sits beside one that must stay. U+0600 and U+0605 should become numbers while U+0606, a mathematical sign, stays. U+FFF9 and U+FFFB should become numbers while U+FFFC stays. For spaces, U+2000 and U+200A mark the ends of a run, with U+1680, U+202F and U+205F standing alone, and the hyphen U+2010 stays. For noncharacters, U+FDD0 and U+FDEF are hidden between their visible neighbours U+FDCF and U+FDF0.

All of this rests on Unicode 15.0, the version that both the declaration of VisibleText and the present counts name. When the library moves to a newer version, the expected counts have to change as they do today, and a new format character would also need its run here. I think that is a fair price, because a newly hidden character then gets a deliberate look. Nothing in VisibleText or QuotedText has to change for the stronger checks to pass, provided that the table follows the documented categories.

@@ -5,11 +5,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Code points that must show as their number, by Unicode's general category
+// (15.0); both ends of a run are included. The unassigned ones are too
+// scattered to list, so of them only the noncharacters are told apart.
+struct Run {
+    std::uint32_t first, last;
+    const char* category;
+};
+const Run kHiddenRuns[] = {
+    {0x0000, 0x001F, "control"}, {0x007F, 0x009F, "control"},
+    {0x00AD, 0x00AD, "format"}, {0x0600, 0x0605, "format"}, {0x061C, 0x061C, "format"},
+    {0x06DD, 0x06DD, "format"}, {0x070F, 0x070F, "format"}, {0x0890, 0x0891, "format"},
+    {0x08E2, 0x08E2, "format"}, {0x180E, 0x180E, "format"}, {0x200B, 0x200F, "format"},
+    {0x202A, 0x202E, "format"}, {0x2060, 0x2064, "format"}, {0x2066, 0x206F, "format"},
+    {0xFEFF, 0xFEFF, "format"}, {0xFFF9, 0xFFFB, "format"}, {0x110BD, 0x110BD, "format"},
+    {0x110CD, 0x110CD, "format"}, {0x13430, 0x1343F, "format"}, {0x1BCA0, 0x1BCA3, "format"},
+    {0x1D173, 0x1D17A, "format"}, {0xE0001, 0xE0001, "format"}, {0xE0020, 0xE007F, "format"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x00A0, 0x00A0, "space separator"}, {0x1680, 0x1680, "space separator"},
+    {0x2000, 0x200A, "space separator"}, {0x202F, 0x202F, "space separator"},
+    {0x205F, 0x205F, "space separator"}, {0x3000, 0x3000, "space separator"},
+    {0xE000, 0xF8FF, "private use"}, {0xF0000, 0xFFFFD, "private use"}, {0x100000, 0x10FFFD, "private use"},
+    {0xD800, 0xDFFF, "surrogate"},
+    {0xFDD0, 0xFDEF, "unassigned"},
+};
+
+// The category for which `cp` must be hidden, or nullptr if none is known here.
+const char* HiddenCategory(std::uint32_t cp) {
+    if ((cp & 0xFFFE) == 0xFFFE) return "unassigned";  // the last two of each plane
+    for (const Run& run : kHiddenRuns) {
+        if (cp >= run.first && cp <= run.last) return run.category;
+    }
+    return nullptr;
+}
 
 TEST(Exception, MessageIsKeptWholePastANul) {
     const Exception e("a\0b"s);
@@ -44,13 +79,17 @@
         {"\u202a\u202b\u202c\u202d", "'<U+202A><U+202B><U+202C><U+202D>'"},  // embeddings, overrides
         {"\u2066\u2067\u2068\u2069", "'<U+2066><U+2067><U+2068><U+2069>'"},  // isolates
         {"\u200e\u200f", "'<U+200E><U+200F>'"},                                 // direction marks
+        {"\u0600\u0605\u0606", "'<U+0600><U+0605>\u0606'"},  // Arabic number signs; the cube root stays
+        {"\ufff9\ufffb\ufffc", "'<U+FFF9><U+FFFB>\ufffc'"},  // annotation marks; the object sign stays
         // Separators other than the plain space.
         {"a b", "'a b'"},
         {"a\u00a0b\u3000c\u2029", "'a<U+00A0>b<U+3000>c<U+2029>'"},
+        {"\u1680\u2000\u200a\u202f\u205f\u2010", "'<U+1680><U+2000><U+200A><U+202F><U+205F>\u2010'"},  // the hyphen stays
         // Private use, surrogates (as CESU-8 writes them), unassigned and noncharacters.
         {"\ue000\U000f0000\U0010fffd", "'<U+E000><U+F0000><U+10FFFD>'"},
         {"\xed\xa0\x80\xed\xbf\xbf", "'<U+D800><U+DFFF>'"},
         {"\u0378\U0001fffe\uffff\U0010ffff", "'<U+0378><U+1FFFE><U+FFFF><U+10FFFF>'"},
+        {"\ufdcf\ufdd0\ufdef\ufdf0", "'\ufdcf<U+FDD0><U+FDEF>\ufdf0'"},  // their neighbours stay
         // What shows stays: letters, a combining mark, emoji, the replacement character.
         {"Key\u00e9e\u0301\u05d0\u4e2d", "'Key\u00e9e\u0301\u05d0\u4e2d'"},
         {"\U0001f600\u2764\ufe0f\ufffd", "'\U0001f600\u2764\ufe0f\ufffd'"},  // FE0F selects the emoji form
@@ -67,6 +106,8 @@
 
 // Every code point, written as UTF-8, comes out either as itself or as its
 // <U+XXXX>, so the reading of every sequence length and its bounds is right.
+// One that HiddenCategory names must come out as its number: a count alone
+// would let one wrongly shown make up for another wrongly hidden.
 TEST(QuotedText, EveryCodePointShowsAsItselfOrAsItsNumber) {
     auto utf8 = [](std::uint32_t cp) {
         std::string s;
@@ -87,18 +128,33 @@
         }
         return s;
     };
-    long hidden = 0, wrong = 0;
+    std::map<std::string, long> hidden;
+    long wrong = 0;
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const std::string text = utf8(cp), shown = VisibleText(text);
         char number[16];
         std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(cp));
-        if (shown == number) ++hidden;
-        else if (shown != text && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << cp << " shows as " << shown;
+        const char* category = HiddenCategory(cp);
+        if (shown == number) {
+            ++hidden[category ? category : "unassigned"];
+        } else if ((category || shown != text) && ++wrong <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << cp << " (" << (category ? category : "unlisted")
+                          << ") shows as " << shown;
+        }
     }
     EXPECT_EQ(wrong, 0);
-    // Unicode 15.0: 65 controls, 170 format, 2 + 16 separators, 137468 private
-    // use, 2048 surrogates, 825345 unassigned (UnicodeData.txt's counts).
-    EXPECT_EQ(hidden, 65 + 170 + 2 + 16 + 137468 + 2048 + 825345);
+    // Unicode 15.0 (UnicodeData.txt's counts). Whatever is hidden without a
+    // category from HiddenCategory counts as unassigned.
+    const std::map<std::string, long> expected = {
+        {"control", 65},
+        {"format", 170},
+        {"line or paragraph separator", 2},
+        {"space separator", 16},
+        {"private use", 137468},
+        {"surrogate", 2048},
+        {"unassigned", 825345},
+    };
+    EXPECT_EQ(hidden, expected);
 }
 
 }  // namespace
